The tests for the free-space report cover the analysis run, the JSON report and the summary line, but not the list of problem texts that SpaceProblemLines returns. A mistake in its order, in the table prefix or in which tables it names would go unnoticed here. Please pin down that list for reports with and without findings, and check that the sound fixture database yields no problem lines.

The comment at the top of the tests names the areas they cover: the analysis run, the JSON report and the summary line. SpaceText.h also declares SpaceProblemLines, which turns a TSpaceReport into the lines a user reads when something in the file does not check out. Its contract is short but specific: the file-wide findings come first, followed by "TABLE: message" for each table whose free space could not be read in full. That contract deserves checks beside those for the summary line, because both functions render the same report as text.

The nearest existing check is the one for "problems": [] in the JSON report. It only shows that the report contains an empty problems list. TTableSpace keeps its Error apart from the Problems of TSpaceReport, so a failure in one table would probably leave that JSON list empty. Asking SpaceProblemLines for the same report covers both sources at once, and for the sound fixture the result has to be empty. If it is not, I want the lines themselves in the failure message, and the Joined helper from the fixtures header already produces that text.

For the findings themselves, I prefer a hand-filled TSpaceReport to a damaged database image. A damaged image would tie the expectations to the exact wording of the readers' messages, and that wording is not what this function decides. With made-up texts, the test states only what SpaceProblemLines adds, which is the order, the prefix and the choice of tables. The test before the new one also fills its report by hand, so the style fits.

Take three tables named BLOBS, PLAIN and LAST. With no findings, the result must be an empty vector, not a line saying that all is well. With Problems set to two texts, the result must equal Problems, because file-wide findings get no prefix. If BLOBS then gets the error "блобы: цепочка оборвана" and LAST gets "индексы: короткое чтение", the result must hold four lines, and the last two must be "BLOBS: блобы: цепочка оборвана" and "LAST: индексы: короткое чтение". Today none of these inputs is checked here, so a version that put the tables first or dropped the name would pass these tests. With the new checks, it fails on the four-line comparison.

Two edge cases matter. PLAIN sits between the two failing tables and has no error, so it shows that a sound table is skipped and does not leave a bare "PLAIN: " behind. Clearing Problems afterwards shows that the table lines do not depend on a file-wide finding. I compare whole vectors instead of searching for substrings, so an extra, missing or reordered line is caught as well. The opening comment has to mention the problem lines too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The free space in the analysis run, the JSON report and the summary line.
+// The free space in the analysis run, the JSON report, the summary line and the problem lines.
 #include <gtest/gtest.h>
 
 #include "Analysis.h"
@@ -105,6 +105,8 @@
     has("\"double_claimed_pages\": 0");
     has("\"free_root_bytes\": 512");
     has("\"problems\": []");
+    // The text form agrees: neither the file nor any of its tables has a finding.
+    EXPECT_TRUE(SpaceProblemLines(s).empty()) << Joined(SpaceProblemLines(s));
 }
 
 TEST(SpaceReport, ShareOfTheFile) {
@@ -161,6 +163,34 @@
                                    "свободно внутри таблиц: 45 056 байт (1,2 %)");
 }
 
+TEST(SpaceReport, ProblemLines) {
+    TSpaceReport r;
+    r.Tables.resize(3);
+    r.Tables[0].Name = "BLOBS";
+    r.Tables[1].Name = "PLAIN";
+    r.Tables[2].Name = "LAST";
+    // Nothing found gives no line at all, not a line that says so.
+    EXPECT_TRUE(SpaceProblemLines(r).empty());
+    // The texts are made up: the order and the table's name in front are what is checked.
+    // File-wide findings stand as they are, in their own order.
+    r.Problems = {"страница 7 вне файла", "страница 5 занята дважды"};
+    EXPECT_EQ(SpaceProblemLines(r), r.Problems);
+    // The tables follow, each under its name; PLAIN between them has no error and gets no line.
+    r.Tables[0].Error = "блобы: цепочка оборвана";
+    r.Tables[2].Error = "индексы: короткое чтение";
+    const std::vector<std::string> all = {
+        "страница 7 вне файла",
+        "страница 5 занята дважды",
+        "BLOBS: блобы: цепочка оборвана",
+        "LAST: индексы: короткое чтение",
+    };
+    EXPECT_EQ(SpaceProblemLines(r), all);
+    // A table's error shows without any file-wide finding too.
+    r.Problems.clear();
+    const std::vector<std::string> tablesOnly(all.begin() + 2, all.end());
+    EXPECT_EQ(SpaceProblemLines(r), tablesOnly);
+}
+
 TEST(SpaceReport, SizesPast4GiBDoNotWrap) {
     TSpaceReport r;
     r.FileBytes = 6ull << 32;
